An object list takes a field dragged from a navigator onto its free space when it shows another table, but refuses the same field dragged from another window's object list. A single field dragged from a list should be taken like one from the navigator, on free space or on a table item, though not by its own table. This makes copying fields between windows work from either place.

ListAccepts splits on drag.FromList before it looks at the kind of the dragged node. In the navigator branch, Field is among the kinds allowed over free space, and a Field may also be dropped on a Table item. In the branch for list drags, the free-space rule names only Table, Procedure and Function and requires selected to be a Database. A field therefore cannot pass there, even when selected is a perfectly good Table. The rule for list drags over an item is probably written for tables only, so a field dropped on a table item is refused as well.

Take a drag with FromList true, Count 1, Kinds {23, 24, 25, 27} and Path {"srv", "db", "a", "id"}, dropped on free space while table "b" of the same database and connection is selected. At present In(27, {25, 76, 77}) is false, so the drop is refused. With FromList false the answer is already true, because the parent kind 25 equals the selected kind 25 and the two tables differ. After the change both drags get true. If "a" itself is selected on the same connection, both are refused. If "a" is selected on another connection, both are accepted, because Same needs sameConnection.

I could add Field to the free-space condition for list drags, but that condition is tied to Database, and the table-item case would need a second exception further down. The destination is really one question: it is the item under the mouse, or the selected node when t is empty, and it must be a Table other than the field's parent. I put that in one small helper and ask it for every field before the split on FromList. Field then leaves the two navigator conditions, which would otherwise repeat the rule.

The check on Count has to move up along with this, since a field no longer reaches its old position. It still applies to list drags alone, so a list drag of two fields stays refused and navigator drags are not measured by Count. For a navigator field whose parent is a table, the helper gives the same answers as the present conditions. A field dropped on another field item is still refused, because the destination's kind is then Field. An empty selected node has kind None and is refused too. The tables and routines keep their conditions in the navigator branch.

ObjectClipboardTest already compares DropAccepted with an expected value after a round trip through Encode and Decode, so new cases fit there. They should pin a list field over free space of another table, over another table's item, over its own table on the same connection and on a different one, and with Count 2. The navigator pane passes the drag to DropAccepted and probably carries out an accepted field drop the same way for both sources, but that still has to be checked by hand with two windows.

@@ -58,6 +58,14 @@
     return sameConnection && a == b;
 }
 
+// A field dropped on an object list goes into the table item under the mouse or, over free space,
+// into the selected table, whose fields the list shows. Its own table does not take it.
+bool ListTakesField(const TDropNode &field, bool same, const TDropNode &t, const TDropNode &selected)
+{
+    const TDropNode &table = t.Empty() ? selected : t;
+    return table.Kind() == kind::Table && !Same(same, table, field.Parent());
+}
+
 bool NavigatorAccepts(const TObjectDrag &drag, bool same, const TDropNode &n)
 {
     if (n.Empty())
@@ -96,19 +104,23 @@
     const TDropNode &s = drag.Node;
     const int sk = s.Kind();
     const int tk = t.Empty() ? kind::None : t.Kind();
+    // Several list items dragged together are not taken.
+    if (drag.FromList && drag.Count != 1)
+        return false;
+    // A field follows one rule, whether it comes from a navigator or from a list.
+    if (sk == kind::Field)
+        return ListTakesField(s, same, t, selected);
     if (!drag.FromList) {
         // Free space stands for the selected node, so it must be of the kind the dragged node's
         // parent is, but not that parent itself.
         if (t.Empty())
-            return In(sk, {kind::Table, kind::Field, kind::Procedure, kind::Function})
+            return In(sk, {kind::Table, kind::Procedure, kind::Function})
                    && s.Parent().Kind() == selected.Kind() && !Same(same, s.Parent(), selected);
         if (Same(same, t, s) || Same(same, t, s.Parent()))
             return false;
         return (tk == kind::Database && In(sk, {kind::Database, kind::Table, kind::Procedure, kind::Function}))
-               || (tk == kind::Table && In(sk, {kind::Table, kind::Field}));
+               || (tk == kind::Table && sk == kind::Table);
     }
-    if (drag.Count != 1)
-        return false;
     if (t.Empty())
         return In(sk, {kind::Table, kind::Procedure, kind::Function}) && selected.Kind() == kind::Database
                && !Same(same, s.Parent(), selected);
